When a user types an option the command knows but in the wrong form, meshara-cli answers only "unknown option". This happens with one dash on a long name (-size), two dashes on a short one (--s), a value stuck to a short option that takes one (-s64x64), and short options run together (-ab). The answer is misleading, because the option exists and only its form is wrong. In these cases the message should go on to show the accepted form. Such arguments should still be refused, and the message should still begin with the same words.

ParseArguments finds an option in one of two ways. An argument that starts with two dashes goes to FindLong under its name up to any equals sign, and an argument of exactly two characters goes to FindShort. Every other argument that starts with a dash and is not taken as an operand or a value reaches the `!option` test with a null pointer and is returned as "unknown option" followed by the argument as typed.

That text is right for a name the table does not have, but wrong for a name it does have. Take a table with the long name size, the short name s and the value text WxH. For "-s64x64" the argument has seven characters, so FindShort is not called at all, and the user reads "unknown option -s64x64". The natural conclusion is that the command has no -s, although "-s 64x64" works. "-size" fails in the same way, and "--s" fails because FindLong compares whole long names only.

One way out is to accept these forms. I decide against it, because the header of this parser states the rule: a value is the next argument, or it follows an equals sign in the long form. Accepting "-s64x64" would change the command line of every subcommand and make that header comment false. It would also raise the question of what "-size" means in a table that has both s and size. The fault is in the diagnosis and not in the grammar, so the parser should refuse the same arguments as before and explain the refusal better.

The message therefore keeps its present text as its beginning and gains an ending when there is something useful to say. With the same table, "-s64x64" gives "unknown option -s64x64; did you mean -s WxH?", and "-size" gives "unknown option -size; did you mean --size WxH?". main.cpp tests only whether the returned string is empty, so a longer text does not affect how it detects a problem. The message also remains a single line for these inputs.

I show the value text from the table instead of the characters the user attached. With "-siz" the parser can only see -s followed by "iz", and "did you mean -s iz?" would be a silly answer. "did you mean -s WxH?" describes how the option is written, which is true whatever the rest of the argument was. It also means that the equals sign in "-s=64x64" needs no separate treatment, because nothing after the letter of an option with a value is repeated in the hint.

The order of the checks matters for a single dash. "-size" could be read as a long name with a dash missing or as -s with "ize" attached. A complete match with a long name is much stronger evidence, so IntendedForm tries FindLong first and reads the argument as letters only when that fails. For two dashes, the one reading I consider is a single letter that FindShort knows, so "--s" and "--s=64x64" both lead to "-s WxH".

Run-together letters need some care, because a hint must not recommend something the parser would refuse for its form. ApartShorts gives up as soon as one letter is no short option of the table, and also when a letter repeats an option that is not repeatable. If a and b are switches, "-ab" leads to "-a -b", while "-aa" stays a plain unknown option, because "-a -a" would be refused as a repeat. An option that takes a value ends the reading, since everything after it can only be its value.

Some inputs keep the old message on purpose. A prefix such as "--siz" is not matched, because guessing at incomplete names is a different matter from correcting dashes. "-a=yes", where a is a switch, also stays plain, since the equals sign is no short option and the value has no correct place to go. A lone negative number such as "-40,10" gets no hint unless the table happens to have a short option named 4. The comment about negative numbers quotes the exact message, so I make it speak of an unknown option in general.

The hint and the usage text should agree on how an option looks. CommandUsage already builds the long form and appends the value text after a space, which is exactly what the hint needs. I move that step into WithValue, and the short form into WrittenShort, and let both places call them. For any option CommandUsage then produces the same left column as now, because the same pieces are joined in the same order before the padding.

The cost is negligible. IntendedForm and ApartShorts run only after the lookup has failed, immediately before ParseArguments returns, so a valid command line never reaches them. They read the table and the argument and build a new string, and they do not touch the Arguments object. What callers receive through Has, Value and Values for accepted input is therefore the same.

A test should use a small table with one option that takes a value, two switches and one repeatable option. It should pin the whole message for "-size", "--s", "--s=64x64", "-s64x64", "-s=64x64" and "-ab". It should also cover a switch run together with the option that takes a value: if a is a switch, "-as" must give "-a -s WxH".

The negative cases deserve equal attention: "-q" and "--siz" must give exactly "unknown option" and the argument, and so must "-aa" for a switch that is not repeatable. Existing tests that compare the full message for one of the miswritten forms would need the longer text, and I still have to check whether there are any. A check of the usage text for the same table, with and without a short name, would confirm that sharing the helpers leaves that output alone.

@@ -1,9 +1,10 @@
 /*
  * ParseArguments makes one pass over the arguments, sorting each into an operand or an option
  * entry that FindLong or FindShort looks up in the command's table, and it stops at the first
- * problem with a one-line message. Has, Value and Values then search the given list by long name,
- * so an option given as "-s" is still asked for as "size". CommandUsage writes the help text from
- * the same table.
+ * problem with a one-line message. When that problem is a known option written in the wrong form,
+ * such as "-size" or "-s64x64", the message also shows the accepted form, which IntendedForm works
+ * out. Has, Value and Values then search the given list by long name, so an option given as "-s"
+ * is still asked for as "size". CommandUsage writes the help text from the same table.
  */
 #include "cli/args.h"
 
@@ -36,7 +37,18 @@
 
 std::string Written(const Option& o) { return std::string("--") + o.longName; }
 
-// The match is exact: a prefix such as "--siz" is not found and is reported as unknown.
+// Only for options that have a short form.
+std::string WrittenShort(const Option& o) { return std::string("-") + o.shortName; }
+
+// Adds what the option takes to one of its written forms, as in "--size WxH". A switch takes
+// nothing, so its form comes back as it is.
+std::string WithValue(std::string form, const Option& o) {
+    if (o.value) form += std::string(" ") + o.value;
+    return form;
+}
+
+// The match is exact: a prefix such as "--siz" is not found and is reported as unknown, without a
+// hint at the full name.
 const Option* FindLong(const CommandTable& table, std::string_view name) {
     for (const Option& o : table.options)
         if (name == o.longName) return &o;
@@ -50,6 +62,40 @@
     return nullptr;
 }
 
+// Reads an argument with one dash as short options run together and returns them written apart:
+// "-a -b" for "-ab", "-s WxH" for "-s64x64". Returns an empty string when a letter is no short
+// option of the table, or when it repeats an option that may be given only once.
+std::string ApartShorts(const CommandTable& table, std::string_view a) {
+    std::string apart;
+    for (size_t i = 1; i < a.size(); ++i) {
+        const Option* option = FindShort(table, a[i]);
+        if (!option) return {};
+        const bool repeated = a.substr(1, i - 1).find(a[i]) != std::string_view::npos;
+        if (repeated && !option->repeatable) return {};
+        if (!apart.empty()) apart += ' ';
+        apart += WithValue(WrittenShort(*option), *option);
+        // The rest of the argument can only be the value of this option.
+        if (option->value) break;
+    }
+    return apart;
+}
+
+// The accepted form of a known option that was written in the wrong one, or an empty string when
+// the argument resembles no option of the table. Called only for arguments that were not found.
+std::string IntendedForm(const CommandTable& table, std::string_view a) {
+    const bool twoDashes = a.starts_with("--");
+    std::string_view name = a.substr(twoDashes ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    if (twoDashes) {
+        // "--s" has one dash too many for a short form.
+        const Option* option = name.size() == 1 ? FindShort(table, name[0]) : nullptr;
+        return option ? WithValue(WrittenShort(*option), *option) : std::string();
+    }
+    // The long names come first, so that "-size" is not taken for "-s" with the value "ize".
+    if (const Option* option = FindLong(table, name)) return WithValue(Written(*option), *option);
+    return ApartShorts(table, a);
+}
+
 }  // namespace
 
 std::string ParseArguments(const CommandTable& table, std::span<const std::string_view> args, Arguments& out) {
@@ -59,7 +105,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // A negative number on its own, such as "-40,10", is not an operand: it starts with '-',
-        // is not two characters long and is not "--", so it ends as "unknown option -40,10" unless
+        // is not two characters long and is not "--", so it is reported as an unknown option unless
         // an option takes it as its value.
         if (optionsEnded || a == "-" || !a.starts_with('-')) {
             out.operands.emplace_back(a);
@@ -83,9 +129,15 @@
             }
             option = FindLong(table, name);
         } else if (a.size() == 2) {
+            // A short option stands alone: "-s64x64" and "-ab" are refused below.
             option = FindShort(table, a[1]);
         }
-        if (!option) return "unknown option " + std::string(a);
+        if (!option) {
+            std::string problem = "unknown option " + std::string(a);
+            if (const std::string form = IntendedForm(table, a); !form.empty())
+                problem += "; did you mean " + form + "?";
+            return problem;
+        }
         // Repeats are found by long name, so "-s 1 --size 2" counts as the same option given
         // twice.
         if (!option->repeatable && out.Has(option->longName)) return Written(*option) + " is given more than once";
@@ -119,9 +171,8 @@
     text += std::string("\n  ") + table.summary + "\n";
     for (const Option& o : table.options) {
         std::string left = "  ";
-        left += o.shortName ? std::string("-") + o.shortName + ", " : std::string("    ");
-        left += Written(o);
-        if (o.value) left += std::string(" ") + o.value;
+        left += o.shortName ? WrittenShort(o) + ", " : std::string("    ");
+        left += WithValue(Written(o), o);
         // Pads the left column to 30 characters and always leaves at least two spaces. For
         // example, "  -s, --size WxH" is 16 characters long and is padded to 30.
         left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
